The memory layer tests are vague about how allocations fail. A negative size and a failed throwing resize only have to raise some LException, so a wrong error code passes. The recovery test never covers a recoverer that really frees memory, one that refuses, or none at all, and one of its comments contradicts its own checks. A CKXPtrBlock whose heap allocation fails is not tested either. Please make these tests state the exact outcome: memFullErr where the caller asked for a throw, null or false otherwise, with the caller's handle intact after a failed resize.

The layer has one contract for failure: with the throw flag set the caller gets an LException carrying memFullErr, and without it the caller gets null, or false from KxMemHReAlloc. The present checks hold that contract only in part. KxMemHAlloc(64, true) is wrapped in a try block that compares GetErrorCode() with memFullErr, but the negative size and the failed resize use EXPECT_THROW with LException, which looks at the type and ignores the code.

The negative size shows what that costs. Suppose KxMemAlloc(-5, true) threw LException(paramErr), which is -50. EXPECT_THROW would still pass, although the test is named NegativeSizeThrowsMemoryFullWhenAsked. If the check compares the code, the same mistake fails and the message shows -50 against -108. A caller that tells a full memory from a bad parameter depends on that difference.

I could repeat the try and catch block at each place, but it takes seven lines per call and hides the value being checked. A small template, ThrownCode, can run a callable and return the code of the LException it throws, or noErr if it throws none. The existing check loses nothing by this. A call that does not throw gives 0, which is not memFullErr, so the test still fails, and an exception of another type still escapes and fails the test. The text "expected a throw" goes away, but a reported 0 where -108 was expected says the same.

With the helper in place, the throwing pointer variant is cheap to cover as well. The recovery test calls KxMemAlloc only with the flag off and KxMemHAlloc only with it on under total failure. Adding KxMemAlloc(64, true) after them should give memFullErr and raise app.calls from 2 to 3, because each failing request asks the recoverer exactly once.

The larger gap is the recovery that works. Asking the application for memory is useful only if the retry afterwards can succeed, yet the recovery test installs its CountingRecoverer without setting freeOnCall, and FailAll(true) makes the retry fail too. A layer that asked the recoverer and then returned null without retrying would satisfy those checks. I want a case where the recoverer ends the failures and the request returns a block after one call.

The recoverer has a branch meant for this, but it calls kx_memtest::FailNth(0). The test controls have two switches: FailNth picks a single later allocation to fail, and FailAll fails every allocation while it is on. To reach the recoverer at all, the tries before it must fail, and one FailNth setting cannot do that, since FailNth(1) leaves app.calls at 0. So the new case has to use FailAll(true), and FailNth(0) probably does not undo that. Calling FailAll(false) in the branch is the plain counterpart, and the resize test already uses it to let allocations succeed again.

With that change the example is simple. FailAll(true) is on, freeOnCall is true, and KxMemHAlloc(64, false) is called. The tries before recovery fail, INeedMemory() raises calls to 1 and switches the failures off, and the retry returns a handle that is not null. I leave KxMemReserveCount() out of this case, because whether the layer takes reserve blocks back at that moment is a separate matter that this test should not fix by accident.

The opposite outcomes belong next to it. With no recoverer installed, recovery answers false, so the request has to end in null or memFullErr. I set the recoverer to nullptr explicitly there, so that the case does not rest on what was installed before. With a recoverer whose answer is false, the results are the same, and two requests leave calls at 2. I do not claim anything about whether the layer still retries after a refusal. While every allocation fails, the result is the same either way.

The comment above FailNth(1) also needs mending. It says that the first and second tries fail and that the retry after recovery succeeds, but the check below it expects app.calls to be 0 and explains that the second try already succeeded. The checks are right, since FailNth(1) fails only the next allocation. The comment should say that only the first try fails and that the second succeeds once the reserve is given up.

For the resize, the non-throwing failure is already checked for handle, size and bytes, while the throwing one is checked only for the exception type. The same three facts should hold after the throw. No new handle can be created while every allocation fails, and the test goes on to lock h and grow it. So after the throw I expect h to equal before, its size to be 100000 and its first ten bytes to be unchanged. A null handle is the other starting point: a failed resize from nullptr should return false and leave it null, so that a caller never takes it for a block.

CKXPtrBlock documents that its pointer is null when a heap allocation failed and that callers check for it. The present scratch block checks see only successful allocations, so nothing holds it to that. Under FailAll(true) a block of 100 bytes should still be there, because it uses the 512-byte inline buffer. Resizing the same object to 100000 should give null, and once failures are off the same size should succeed. Reusing one object also shows that a failed SetBlock does not leave it unusable.

All of this stays within the tests and asks for no change in the layer. The values come from the documented contract and from the checks that already pass. The one assumption I make is that a negative size reports memFullErr like any other refusal, which the name of its test and its comment both state. The fixture resets the failure switches after each test, so a case may end with FailAll still on without affecting the next.

@@ -18,10 +18,11 @@
 
 class CountingRecoverer : public KxMemoryRecoverer {
  public:
-  // Counts each call and returns answer to the layer.
+  // Counts each call and returns answer to the layer. With freeOnCall it first ends FailAll, as an
+  // application that frees enough memory would.
   Boolean INeedMemory() override {
     ++calls;
-    if (freeOnCall) kx_memtest::FailNth(0);
+    if (freeOnCall) kx_memtest::FailAll(false);
     return answer;
   }
   int calls = 0;
@@ -47,6 +48,17 @@
     KxMemInitialize();
   }
 };
+
+// Runs call and returns the code of the LException it throws, or noErr when it throws none.
+template <typename Call>
+long ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const LException& e) {
+    return e.GetErrorCode();
+  }
+  return noErr;
+}
 
 TEST_F(MemoryLayer, ReserveKeptForSmallAndReleasedWhenMemoryIsLow) {
   EXPECT_EQ(KxMemReserveCount(), 4);
@@ -73,7 +85,7 @@
 TEST_F(MemoryLayer, FailureReleasesReserveThenRecoversAndRetriesOnce) {
   CountingRecoverer app;
   KxMemSetRecoverer(&app);
-  // First try (reserve full) and second try fail; the retry after recovery succeeds.
+  // Only the first try (reserve full) fails; the second succeeds once the reserve is given up.
   kx_memtest::FailNth(1);
   char** h = KxMemHAlloc(64, false);
   ASSERT_NE(h, nullptr);
@@ -85,20 +97,45 @@
   // Every attempt fails now, so the call ends in null.
   EXPECT_EQ(KxMemAlloc(64, false), nullptr);
   EXPECT_EQ(app.calls, 1);  // exactly one recovery, one retry
-  try {
-    // The throwing variant goes through the same single recovery and then throws memFullErr.
-    KxMemHAlloc(64, true);
-    FAIL() << "expected a throw";
-  } catch (const LException& e) {
-    EXPECT_EQ(e.GetErrorCode(), memFullErr);
-  }
+  // The throwing variants go through the same single recovery and then throw memFullErr.
+  EXPECT_EQ(ThrownCode([] { KxMemHAlloc(64, true); }), memFullErr);
+  EXPECT_EQ(app.calls, 2);
+  EXPECT_EQ(ThrownCode([] { KxMemAlloc(64, true); }), memFullErr);
+  EXPECT_EQ(app.calls, 3);
+}
+
+TEST_F(MemoryLayer, RecoveryThatFreesMemoryLetsTheRetrySucceed) {
+  CountingRecoverer app;
+  app.freeOnCall = true;
+  KxMemSetRecoverer(&app);
+  kx_memtest::FailAll(true);
+  // The tries before the recovery fail; the recoverer ends the failures, so the retry succeeds.
+  char** h = KxMemHAlloc(64, false);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(app.calls, 1);
+  KxMemHFree(h);
+}
+
+TEST_F(MemoryLayer, MissingOrRefusingRecovererEndsInMemoryFull) {
+  KxMemSetRecoverer(nullptr);
+  kx_memtest::FailAll(true);
+  EXPECT_EQ(KxMemHAlloc(64, false), nullptr);
+  EXPECT_EQ(ThrownCode([] { KxMemHAlloc(64, true); }), memFullErr);
+  CountingRecoverer app;
+  app.answer = false;
+  KxMemSetRecoverer(&app);
+  // A recoverer that answers false is asked once per request; the results are the same.
+  EXPECT_EQ(KxMemHAlloc(64, false), nullptr);
+  EXPECT_EQ(ThrownCode([] { KxMemHAlloc(64, true); }), memFullErr);
   EXPECT_EQ(app.calls, 2);
 }
 
 TEST_F(MemoryLayer, NegativeSizeThrowsMemoryFullWhenAsked) {
   // A negative size is refused, as a failed allocation would be.
   EXPECT_EQ(KxMemHAlloc(-5, false), nullptr);
-  EXPECT_THROW(KxMemAlloc(-5, true), LException);
+  EXPECT_EQ(KxMemAlloc(-5, false), nullptr);
+  EXPECT_EQ(ThrownCode([] { KxMemHAlloc(-5, true); }), memFullErr);
+  EXPECT_EQ(ThrownCode([] { KxMemAlloc(-5, true); }), memFullErr);
 }
 
 TEST_F(MemoryLayer, PrintingModeHoldsNoReserve) {
@@ -129,7 +166,15 @@
   EXPECT_EQ(h, before);
   EXPECT_EQ(KxMemHSize(h), 100000);
   EXPECT_EQ(std::memcmp(*h, "abcdefghij", 10), 0);
-  EXPECT_THROW(KxMemHReAlloc(h, 10000000, true), LException);
+  // The throwing resize reports memFullErr and leaves the handle alone as well.
+  EXPECT_EQ(ThrownCode([&h] { KxMemHReAlloc(h, 10000000, true); }), memFullErr);
+  EXPECT_EQ(h, before);
+  EXPECT_EQ(KxMemHSize(h), 100000);
+  EXPECT_EQ(std::memcmp(*h, "abcdefghij", 10), 0);
+  // A null handle stays null when its first block cannot be allocated.
+  char** none = nullptr;
+  EXPECT_FALSE(KxMemHReAlloc(none, 10, false));
+  EXPECT_EQ(none, nullptr);
   // Failures must be switched off again for the locked resize to succeed.
   kx_memtest::FailAll(false);
 
@@ -176,6 +221,18 @@
   temp.Block()[69999] = 2;
   temp.SetBlock(3);
   EXPECT_NE(temp.Block(), nullptr);
+}
+
+TEST_F(MemoryLayer, ScratchBlockIsNullWhenTheHeapFails) {
+  kx_memtest::FailAll(true);
+  CKXPtrBlock block(100);  // the inline buffer needs no allocation
+  EXPECT_NE(block.Block(), nullptr);
+  block.SetBlock(100000);
+  EXPECT_EQ(block.Block(), nullptr);
+  // The same object works again once allocations do.
+  kx_memtest::FailAll(false);
+  block.SetBlock(100000);
+  EXPECT_NE(block.Block(), nullptr);
 }
 
 TEST(MemoryBytes, CompareMoveEqual) {
